The Honganji's planner gives each of its open objective slots the best-scoring border castle without regard to the other slots, so several slots usually aim at the same castle while other good targets are ignored. A slot whose best castle has no staging castle is simply freed, even if the next one could be attacked. Spread the open slots over different castles, passing over those that cannot be staged against. Slots may share a castle when there are too few to go round. If no candidate works, they stay free with no staging castle. Count each enemy clan once when gathering candidates.

`Slots_Pick` fills the objective slots in two passes. The first calls `WarPlan_BestSiro_Pick` once per slot, each time with the same list `k`. The second looks for a staging castle for each slot that holds a castle, and frees the slot when none is found. Nothing passes from one slot to the next, so the only thing that can make two slots differ is the random draw inside the attack score.

That wastes most of what a strong Honganji is granted. The number of slots grows with power, up to five, which only makes sense if more power means more targets. When one castle clearly outscores the rest, it wins every draw and fills every slot, so the extra slots change nothing about where the clan attacks.

The second weakness is the staging failure. If the best castle has no own road neighbour within route cost and `WarPlan_Staging_Find` also gives -1, the slot goes back to -1 with no second choice. When the same castle wins for every slot, all of them are freed together and `Slots_Pick` returns 0, although the next castle in `k` may be perfectly attackable.

Take `n` = 3 and a list with castles 10, 20 and 30, where 20 always scores highest, then 10, then 30, and where 20 has no staging castle. Today all three slots take 20, the staging lookup fails three times, and the result is -1, -1, -1. With the new behaviour slot 0 tries 20, rejects it and takes 10. Slot 1 takes 30, slot 2 finds nothing left, and the objectives end as 10, 30, 10.

If 20 can be staged against in that same example, today's result is 20, 20, 20. The new result is 20, 10, 30, provided all three have staging castles. This is the ordinary case, and the one the feature is really for.

The simplest way to keep slots apart is to strike a castle from `k` as soon as it has been tried. `WarPlan_BestSiro_Pick` already skips entries that are not valid castles, so writing -1 over the castle is enough and the picker keeps its signature and its results. I prefer that to giving the picker an exclusion argument, because it is a public function with a test of its own and its contract is fine as it stands. `k` therefore becomes a mutable span in `Slots_Pick`; the planner builds it locally for this call, so no one else should depend on its contents afterwards.

Striking has to happen before the staging result is known, not only on success. Otherwise a castle without a staging castle would win again and the retry loop could go on without end. Because each round removes at least one castle, the loop in `Slot_Fill` is bounded by the number of castles in the list. `std::replace` also clears any duplicate of the castle, so one target cannot come back under a second entry.

I want to keep the practice of doubling up when targets are scarce. With a single attackable castle next door, leaving the other slots empty would make a strong clan commit less than it does now. So the slots left over repeat the filled ones from slot 0 onwards, copying both the objective and its staging castle. With one castle that means every open slot holds it, as it does today whenever the castle scores above 0 on every draw.

Scoring is random and only scores above 0 count, so a failed pick does not prove the list is exhausted. Today every slot gets its own fresh draw, and I keep that: `Slots_Pick` asks for a castle `n` times rather than stopping at the first failure. Successful picks go into consecutive slots through `filled`, which keeps the repetition simple, since slot `i` can copy slot `i - filled`.

When nothing can be filled, the objectives of all `n` slots must read -1, because the present code writes -1 there as well. I clear the staging entries at the same point. At present a slot whose pick finds no castle keeps whatever staging value it held before, whereas a slot freed for lack of staging gets -1. Treating both alike is cleaner, and a free objective has no use for a staging castle. The function still returns 1 when at least one slot is staged and 0 otherwise, so the fallback to the gentry should work as before.

The candidate list needs attention too. The present comment says that a camp leader marked for several members stands as often in E and in K, and that K stops at the size of a castle list. A leader with many members thus gets its castles scored several times per pick, which favours them, and enough repeats can fill K before a later enemy's castles are added. A planner that wants different targets should not lose some of them that way.

Removing repeats while E is gathered fixes this at the source. `WarPlan_BorderClans_Filter` only drops clans from the list, so E stays free of repeats afterwards. Each land neighbour has one owner and so enters K at most once per entry of the land list, which itself fits within `SIRO_COUNT`. The `nk < SIRO_COUNT` bound then has no work left to do. The front flags that also take this clan list only ask whether a clan occurs in it, so they should not be affected.

I considered sending leftover slots to gentry castles while enemies are still on the border, instead of doubling up. That would change whom the clan fights, not just how it distributes its effort, and the file's description treats the gentry as the alternative when enemies give no objective. I leave that priority alone. The gentry pass goes through the same `Slots_Pick`, so it gains the same spreading.

Fewer entries are scored per pick, so the number of random draws consumed changes, and a fixed seed gives a different sequence after this planner has run. Tests should pin the three-castle example with and without a staging castle for the best one, a single castle shared by all open slots, and a list where no castle can be staged against, which must leave objectives and staging at -1. One more case should mark the same leader for several members and check that a second enemy's castle still receives a slot. These checks should use clearly separated scores, so that the random part cannot reorder the castles.

@@ -1,6 +1,7 @@
-// The Honganji's objectives: one slot per million of power (at most five), the best castles
-// of the enemies on its land border, else of the independent gentry next to it, and the front
-// flags of its provinces.
+// The Honganji's objectives: one slot per million of power (at most five), spread over the
+// best castles of the enemies on its land border, else of the independent gentry next to it,
+// and the front flags of its provinces. Slots share a castle only when there are fewer castles
+// to stage against than slots.
 #include <algorithm>
 #include <array>
 
@@ -28,29 +29,60 @@
     return WarPlan_BorderList_Append(BORDER_LAND_FIRST, BORDER_SEA_FIRST, out, 0);
 }
 
-// Slots 0..n-1 each take the best castle of K; each that holds a castle takes a staging castle
-// (the Honganji's nearest road neighbour, else the staging search) or is freed. 1 when some
-// slot kept a staging castle.
-int Slots_Pick(int n, std::span<const int16_t> k)
+// The Honganji's staging castle against the castle: its nearest road neighbour, else the one
+// the staging search finds; -1 none.
+int16_t Staging_Choose(int16_t castle)
+{
+    std::array<int16_t, 8> own;
+    int m = 0;
+    for (const SiroLink& l : g_Siro[castle].michi) {
+        if (!Siro_IsValid(l.neighbour)) continue;
+        if (Clan_Index(g_Siro[l.neighbour].ownerClan) == CLAN_HONGANJI) own[m++] = l.neighbour;
+    }
+    const int16_t nearest = WarPlan_NearestSiro_Get(CLAN_HONGANJI, castle, static_cast<int8_t>(m), std::span(own.data(), m));
+    if (nearest != -1) return nearest;
+    return WarPlan_Staging_Find(CLAN_HONGANJI, castle);
+}
+
+// Slot i takes the best castle left in K against which a staging castle is found. Every castle
+// tried is struck from K, so that no later slot takes it. 1 when the slot was filled; else 0,
+// the slot as it was.
+int Slot_Fill(int i, std::span<int16_t> k)
 {
     Daimyouke& d = g_Daimyouke[CLAN_HONGANJI];
-    for (int i = 0; i < n; ++i) d.mokuhyouJou[i] = WarPlan_BestSiro_Pick(CLAN_HONGANJI, k);
-    int staged = 0;
+    for (;;) {
+        const int16_t castle = WarPlan_BestSiro_Pick(CLAN_HONGANJI, k);
+        if (castle == -1) return 0;
+        std::replace(k.begin(), k.end(), castle, int16_t{-1});
+        const int16_t staging = Staging_Choose(castle);
+        if (staging == -1) continue;
+        d.mokuhyouJou[i] = castle;
+        d.shuuketsuJou[i] = staging;
+        return 1;
+    }
+}
+
+// Spreads slots 0..n-1 over the castles of K, best first, a different castle for each slot.
+// Slots left over when K gives no more castles repeat the filled ones from slot 0 on; with
+// none filled all n are free. 1 when some slot was filled.
+int Slots_Pick(int n, std::span<int16_t> k)
+{
+    Daimyouke& d = g_Daimyouke[CLAN_HONGANJI];
     for (int i = 0; i < n; ++i) {
-        const int16_t castle = d.mokuhyouJou[i];
-        if (!WarPlan_SlotCastle_Test(castle)) continue;
-        std::array<int16_t, 8> own;
-        int m = 0;
-        for (const SiroLink& l : g_Siro[castle].michi) {
-            if (Siro_IsValid(l.neighbour) && Clan_Index(g_Siro[l.neighbour].ownerClan) == CLAN_HONGANJI) own[m++] = l.neighbour;
-        }
-        int16_t staging = WarPlan_NearestSiro_Get(CLAN_HONGANJI, castle, static_cast<int8_t>(m), std::span(own.data(), m));
-        if (staging == -1) staging = WarPlan_Staging_Find(CLAN_HONGANJI, castle);
-        d.shuuketsuJou[i] = staging;
-        if (staging == -1) d.mokuhyouJou[i] = -1;
-        else staged = 1;
+        d.mokuhyouJou[i] = -1;
+        d.shuuketsuJou[i] = -1;
     }
-    return staged;
+    // K is asked once per slot: a castle that scores nothing on one draw may score on the next.
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Slot_Fill(filled, k)) ++filled;
+    }
+    if (filled == 0) return 0;
+    for (int i = filled; i < n; ++i) {
+        d.mokuhyouJou[i] = d.mokuhyouJou[i - filled];
+        d.shuuketsuJou[i] = d.shuuketsuJou[i - filled];
+    }
+    return 1;
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
     e.fill(255);
     int ne = 0;
     for (uint8_t m : d.enemyCamp) {
-        if (m != 255) e[ne++] = m;
+        // A camp leader is marked for each member of its camp; it enters E once.
+        if (m == 255) continue;
+        if (std::find(e.begin(), e.begin() + ne, m) == e.begin() + ne) e[ne++] = m;
     }
     WarPlan_BorderClans_Filter(e);
     const bool enemies = e[0] != 255;
@@ -124,13 +158,13 @@
     const int16_t nLand = LandList_Get(land);
     std::array<int16_t, SIRO_COUNT> k;
     if (enemies) {
-        // A camp leader marked for several members stands as often in E and in K; K stops at
-        // the size of a castle list.
+        // Every clan stands once in E, so K takes each entry of the land list at most once and
+        // never outgrows a castle list.
         k.fill(-1);
         int nk = 0;
         for (uint8_t c : e) {
             if (c == 255) break;
-            for (int i = 0; i < nLand && nk < SIRO_COUNT; ++i) {
+            for (int i = 0; i < nLand; ++i) {
                 if (Siro_IsValid(land[i]) && Clan_Index(g_Siro[land[i]].ownerClan) == c) k[nk++] = land[i];
             }
         }
